The one-row limits dialog says nothing about the limits while they are typed. The first feedback comes at OK, and that check only tells that an entry is not a number. Show a line of text at the bottom of the dialog that follows the typing. It should name an entry that is not a number or is out of range, tell what equal limits become, mention an inverted chart, and otherwise tell where the row's last plotted value falls between the limits. The window may grow by one row. What OK accepts and its messages stay the same.

The only judgement the dialog passes on a typed limit today sits in btn_ok_click. A loop over the boxes 1 and 2 asks library::is_numeric and shows a message box for the first text that fails. Until the user presses OK, the two text boxes accept anything silently, and no handler is connected to their text in the block of connect calls at the end of the constructor.

That is thin help for what the limits are for. They decide which part of the chart a row's value occupies, and a limit can be a perfectly good number while it puts the trace off the chart. The user then finds out only after closing the dialog and looking at the graph, and has to open the dialog again to try another number.

The row already carries what a better answer needs. bus_channel has last_value, the value plotted last, with kNoPoint as the mark for none yet, and graph_y turns a value into a chart height from 0 at the lower limit to 1 at the upper one. As far as I know the program, no poll cycle runs while a modal window is open, so last_value should hold still while the user types, and the line of text does not need a timer.

I put the wording into limits_note, which takes a bus_channel by value and the text boxes. Working on a copy matters, because the typed limits must not reach the table before OK. With the copy I can set upper and lower, call the same limit_value and fix_equal_limits that the rest of the program declares for this purpose, and let graph_y do the arithmetic. Writing the ratio out by hand would be shorter by a line or two, but it could drift from what the chart really draws.

The order of the questions inside limits_note is deliberate. A text that is no number comes first, since limit_value expects a text that has been checked. Next come limits beyond single precision, which limit_value turns into an infinity and which would make the later arithmetic meaningless. Equal limits follow, because their span is zero and graph_y should not be asked about them. Only then does the last plotted value come into play.

For the first question I want the line of text and the OK button to agree. So the loop from btn_ok_click becomes refused_limit, which returns 1 or 2 for the first box that fails and 0 when both are numeric. btn_ok_click then builds its message from kTitleCaptions, and since the captions are "Upper Limit" and "Lower Limit", the texts "Upper Limit value must be numeric" and "Lower Limit value must be numeric" come out exactly as they are now. The style bits, the empty title, the focus and the early return also stay.

A limit such as 1E+40 passes is_numeric, so OK does not refuse it today, and I keep that. limit_value is documented to give an infinity there, and refusing it would be a different decision about what the dialog accepts. The line of text does say "Upper Limit is out of range", so the user at least learns of it before pressing OK.

As an example, take a row whose last_value is 12.5, with 10 in the upper box and 0 in the lower one. Under the present lines nothing is shown, and the numeric check passes. With the new lines graph_y gives 1.25, and the dialog reads "Last value 12.5 is above the chart". When the user changes the upper limit to 20, the height is 0.625 and the text becomes "Last value 12.5 at 63% of the height". While the upper box is empty in between, it reads "Upper Limit is not a number".

Two other inputs show the remaining branches. With 5 in both boxes, fix_equal_limits raises the copy's upper limit to 6, and the text is "Equal limits: Upper Limit becomes 6". With 0 as the upper limit, 10 as the lower one and a last value of 2.5, the height is 0.75, and the text is "Inverted chart: last value 2.5 at 75% of the height". I do not treat swapped limits as an error, because somebody may want the chart that way, but a swap by mistake now becomes noticeable.

The label needs a place. The text can run to some fifty characters, which does not fit beside the boxes or in the button column, so it gets a row of its own across the full width. The window height is computed from four rows now, and it becomes kRows, which is 5, with the label in the last one. The width calculation is untouched. The dialog gets taller by one row pitch, and that is the one visible change to its shape.

No other window has a use for this label, so I do not make it part of the class's public controls. It is a child of the dialog with an object name, and show_limits_note finds it with findChild. A label takes no keyboard focus, so the tab order needs no new entry.

The updates come from textChanged on the two limit boxes. That signal also fires when form_load fills the boxes, and between the two setText calls the upper box would already hold the new row's limit while the lower one still held the old one. The handler therefore returns while loading_ is set, just as the check box handler relies on that flag. It also returns when the window is not loaded, because selected_channel need not name a valid row then, and the table's at would throw.

form_load cannot rely on the signal in any case. QLineEdit emits textChanged only when the text differs, so opening the dialog for a second row with the same limits would leave the previous row's text standing. An explicit call to show_limits_note after the boxes are filled covers that, and it also covers a changed last_value with unchanged limits.

A test should open the dialog on a row with a known last_value, set the boxes to the pairs above and compare the label's text, including a row whose last_value is kNoPoint. It should also open the dialog twice with equal limits and different last values, since only the call in form_load gets that right. Finally, it should check that typing leaves upper and lower in the channel table unchanged, and that both refusal messages at OK keep their wording.

@@ -9,6 +9,7 @@
 #include "busdeck/frm_limit2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "busdeck/busdeck_bas.h"
 #include "busdeck/channel_table.h"
@@ -32,14 +33,59 @@
 constexpr double kLabelWidth = 1215, kBoxWidth = 1095, kBoxHeight = 315;
 constexpr double kButtonWidth = 1455, kButtonHeight = 375;
 
-// Both helpers go through Latin-1, so one byte of a table string is one character in a control.
+// These two go through Latin-1, so one byte of a table string is one character in a control.
 std::string text_of(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
 QString qtext(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
+// Rows of the control grid; the last one holds the note on the typed limits.
+constexpr int kRows = 5;
+constexpr const char* kNoteName = "lb_note";
+
+// The first limit box, upper before lower, whose text is no number; 0 when both are numbers. OK
+// and the note share it, so the note names the entry that OK would refuse.
+int refused_limit(const std::vector<library::TextBox*>& boxes) {
+  for (int i : {1, 2})
+    if (!library::is_numeric(text_of(boxes[i]))) return i;
+  return 0;
+}
+
+// Where the row's last plotted value lies in its limits, which must be finite and differ.
+std::string place_in_chart(const bus_channel& row) {
+  const bool inverted = row.upper < row.lower;
+  if (row.last_value >= kNoPoint)
+    return inverted ? "Inverted chart: no plotted value yet" : "No plotted value yet";
+  const std::string value =
+      (inverted ? "Inverted chart: last value " : "Last value ") + library::single_text(row.last_value);
+  const float y = graph_y(row, row.last_value);
+  if (y > 1) return value + " is above the chart";
+  if (y < 0) return value + " is below the chart";
+  return value + " at " + library::int_text(std::lround(100 * y)) + "% of the height";
+}
+
+// What the typed limits mean for the row. `row` is a copy: the table keeps its limits until OK.
+std::string limits_note(bus_channel row, const std::vector<library::TextBox*>& boxes) {
+  if (const int i = refused_limit(boxes)) return std::string(kTitleCaptions[i]) + " is not a number";
+  row.upper = limit_value(text_of(boxes[1]));
+  row.lower = limit_value(text_of(boxes[2]));
+  // A number beyond single precision has become an infinity, which has no place on a chart.
+  if (!std::isfinite(row.upper)) return std::string(kTitleCaptions[1]) + " is out of range";
+  if (!std::isfinite(row.lower)) return std::string(kTitleCaptions[2]) + " is out of range";
+  if (row.upper == row.lower) {
+    fix_equal_limits(row);
+    return "Equal limits: Upper Limit becomes " + library::single_text(row.upper);
+  }
+  return place_in_chart(row);
+}
+
+void show_limits_note(const frm_limit2& form, const bus_channel& row) {
+  form.findChild<QLabel*>(kNoteName)->setText(qtext(limits_note(row, form.txt_input)));
+}
+
 }  // namespace
 
-// Places the controls on a grid of four rows: three text boxes with the check box below them, and
-// the buttons in a column at the right. The texts that depend on the row are left to form_load.
+// Places the controls on a grid of kRows rows: three text boxes with the check box below them, the
+// buttons in a column at the right, and under both the note that follows the limits as they are
+// typed. The texts that depend on the row are left to form_load.
 frm_limit2::frm_limit2(QWidget* owner, frm_485& deck) : library::Form(owner), deck_(deck) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   library::set_font(this, "MS Sans Serif", 8.25, 0);
@@ -75,10 +121,15 @@
   btn_ok->setText("&Ok");
   library::set_bounds(btn_ok, m + 3 * row, button_left, kButtonHeight, kButtonWidth);
   set_default_button(btn_ok);
+  // The note spans both columns, from the labels' left edge to the buttons' right edge.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  library::set_bounds(note, m + (kRows - 1) * row, m, kBoxHeight, button_left + kButtonWidth - m);
   // Width less scale width is what the frame takes, so the client area comes out as the button
-  // column plus one margin. The height is done the same way for four rows.
+  // column plus one margin. The height is done the same way for all rows of the grid.
   library::set_width(this, library::width(this) - library::scale_width(this) + button_left + kButtonWidth + m);
-  library::set_height(this, library::height(this) - library::scale_height(this) + m + 4 * row);
+  library::set_height(this, library::height(this) - library::scale_height(this) + m + kRows * row);
   setFixedSize(size());
 
   setTabOrder(txt_input[1], txt_input[2]);
@@ -87,8 +138,14 @@
   setTabOrder(btn_ostrel, btn_cancel);
   setTabOrder(btn_cancel, btn_ok);
 
-  // toggled also fires when code changes the check box, which is why form_load sets loading_
-  // around its setChecked.
+  // textChanged and toggled also fire when code changes the controls, which is why form_load sets
+  // loading_ while it fills them. An unloaded window has no row that its note could speak of.
+  for (int i : {1, 2}) {
+    connect(txt_input[i], &QLineEdit::textChanged, this, [this] {
+      if (loading_ || !is_loaded()) return;
+      show_limits_note(*this, channel_table().at(static_cast<size_t>(deck_.selected_channel)));
+    });
+  }
   connect(cb_graphit, &QCheckBox::toggled, this, &frm_limit2::cb_graphit_click);
   connect(btn_ostrel, &QPushButton::clicked, this, &frm_limit2::btn_ostrel_click);
   connect(btn_ok, &QPushButton::clicked, this, &frm_limit2::btn_ok_click);
@@ -117,6 +174,9 @@
   txt_input[0]->setText(qtext(library::single_text(row.full_scale)));
   txt_input[1]->setText(qtext(library::single_text(row.upper)));
   txt_input[2]->setText(qtext(library::single_text(row.lower)));
+  // Called here because loading_ holds the text handler off, and because a text equal to the one
+  // before fires no signal although the row may be another.
+  show_limits_note(*this, row);
   row_colour = row.colour_index;
   // loading_ is still set here, so ticking the box keeps the row's own colour instead of drawing a
   // new one.
@@ -161,9 +221,8 @@
 // Both limits are checked before the first write, so a refused entry leaves the row as it was and
 // the dialog open.
 void frm_limit2::btn_ok_click() {
-  for (int i : {1, 2}) {
-    if (library::is_numeric(text_of(txt_input[i]))) continue;
-    platform::message_box(i == 1 ? "Upper Limit value must be numeric" : "Lower Limit value must be numeric",
+  if (const int i = refused_limit(txt_input)) {
+    platform::message_box(std::string(kTitleCaptions[i]) + " value must be numeric",
                           platform::kOkOnly | platform::kIconCritical, "");
     txt_input[i]->setFocus();
     return;
